The registry file benchmarks are meant to show that time grows in proportion to the file, but for writing they cannot. The only benchmark that writes runs at a single depth, so it shows no growth, and it would quietly time an empty result if the reader refused its file. We want the read-and-write round trip measured over a range of nesting depths up to the store's limit, and over many sibling keys with values and comments. A refused file should be an error. Growth should be fitted against file size in bytes, including for the deletion benchmarks, whose fitted coefficients therefore change meaning.

The comment at the top of the benchmarks states the requirement: time must grow in proportion to the file. The deletion benchmarks can show this, because they run over a range of counts and ask for a complexity fit. BM_DeepChainRoundTrip cannot. It builds one file, with kMaxRegistryKeyDepth levels, and is registered without a range, so it yields one timing and one throughput figure. It is also the only benchmark that calls FormatRegistryFile, so a writer that became quadratic would show up as a slower number and not as a wrong growth rate.

The same function has a second weakness. Parse first checks the problem that ParseRegistryFile returns and skips with an error if the file is refused. The deep chain goes straight into its loop. The parser answers a refused file with an empty result and a problem text, so if the chain ever broke a limit, the loop would time the refusal and the formatting of an empty file. The figure would look excellent, and nothing would say that it is meaningless.

Adding a range to the deep chain is not enough by itself, because N matters. Parse passes state.range(0) to SetComplexityN, which works for flat files, whose size is nearly proportional to the entry count. In a chain, each section header repeats the whole path, so the file grows roughly with the square of the depth. Per level, the header takes 21 bytes plus 2 per level of depth, and the value line takes 13.

Concrete sizes make this clear. With 256 levels the file has 74,506 bytes, and with 512 levels it has 280,074, about 3.8 times as many for twice the depth. A perfectly linear reader and writer, fitted against depth, would therefore be reported as close to quadratic, and that would look like a defect. Fitted against file.size(), the same timings come out as linear, which is the property the top comment asks for. Today the chain produces only the 512-level measurement and no fit at all. With a range starting at 64 and doubling, it runs at 64, 128, 256 and 512 levels and gets a fit over their byte sizes.

I could use bytes for the chain and leave the entry count for the deletions, but then N would mean different things within one set of results. The stated requirement is about the file, so bytes are the right measure in both cases. The cost is that the fitted coefficient for BM_ValueDeletions and BM_KeyDeletions becomes time per byte instead of time per entry, so it cannot be compared with earlier figures. Their files, ranges and timed work stay as they are, so the individual timings remain comparable.

The limit check, the loop and the counters should exist once. I turn the body of Parse into a template, Measure, that takes the work as a callable. Parse then becomes a thin wrapper that reads the file, and RoundTrip is one that reads and formats it. Copying the check and the complexity call into the deep chain would also work, but the missing check there is just the kind of difference that such copies invite. A template parameter also avoids a std::function call inside the timed loop.

The chain stresses path length, but each of its keys has at most a single subkey, so it says nothing about a key with thousands of children. BM_SiblingKeysRoundTrip covers that shape. Each key holds a dword, a string and a comment line, since the reader keeps comments with their key and the writer has to put them back. For the first key, k0, this comes to 38 bytes of header, 8 of comment, 13 of dword and 12 of string, so 71 bytes in total.

I stop the sibling range at 1 << 14 keys on purpose. A key with a five-digit number takes 75 bytes, so the largest input is a little over 1.2 million bytes, well below the limit of 4 MiB. The writer produces UTF-16LE, which roughly doubles that, and probably pads the dword to eight digits, yet the output still stays below the limit. The benchmark therefore measures a file that the store could really save. For the chain, the upper end is kMaxRegistryKeyDepth itself. Only deeper keys are refused, so the last run should pass the check.

Nothing here asserts a growth rate; a person reads the fit, so no test pins it down. What I should check after building is that no run reports the skip error, above all the one at 512 levels, and that both round trips fit as linear in bytes. Anyone filtering by exact name should know that the deep chain's runs now carry their depth, as in BM_DeepChainRoundTrip/512.

@@ -1,5 +1,6 @@
 // Reading registry files that delete what they created, value by value and key by key, and
-// files of keys nested to the store's limit: the time must grow in proportion to the file.
+// reading and writing again files of many sibling keys and of keys nested to the store's
+// limit: the time must grow in proportion to the file, so N is the file's size in bytes.
 #include "RegistryFileParser.h"
 #include "RegistryFileWriter.h"
 
@@ -39,16 +40,37 @@
     return file;
 }
 
-void Parse(benchmark::State &state, const std::string &file) {
+// `count` keys side by side, each with a comment that the reader keeps and two values.
+std::string SiblingKeys(int64_t count) {
+    std::string file = "REGEDIT4\r\n";
+    for (int64_t i = 0; i < count; ++i) {
+        file += "[HKEY_CURRENT_USER\\Software\\Mass\\k" + std::to_string(i) + "]\r\n";
+        file += "; note\r\n\"D\"=dword:1\r\n\"S\"=\"text\"\r\n";
+    }
+    return file;
+}
+
+// Times `work`, which takes `file` as its input, against the size of that file.
+template <typename Work>
+void Measure(benchmark::State &state, const std::string &file, Work work) {
     if (!ParseRegistryFile(file).problem.empty()) {
         state.SkipWithError("the file passes the store's limits");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseRegistryFile(file));
+        benchmark::DoNotOptimize(work());
     }
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(static_cast<int64_t>(file.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+
+void Parse(benchmark::State &state, const std::string &file) {
+    Measure(state, file, [&] { return ParseRegistryFile(file); });
+}
+
+// Reads the file and writes it again.
+void RoundTrip(benchmark::State &state, const std::string &file) {
+    Measure(state, file, [&] { return platform::FormatRegistryFile(ParseRegistryFile(file)); });
 }
 
 void BM_ValueDeletions(benchmark::State &state) {
@@ -61,20 +83,27 @@
 }
 BENCHMARK(BM_KeyDeletions)->RangeMultiplier(2)->Range(1 << 10, 1 << 15)->Complexity();
 
-// A chain of keys to the store's depth limit, each with a value, read and written again.
+// Up to a count whose written file, in UTF-16, is still within the store's size limit.
+void BM_SiblingKeysRoundTrip(benchmark::State &state) {
+    RoundTrip(state, SiblingKeys(state.range(0)));
+}
+BENCHMARK(BM_SiblingKeysRoundTrip)->RangeMultiplier(2)->Range(1 << 10, 1 << 14)->Complexity();
+
+// Chains of keys up to the store's depth limit, each key with a value. Every header repeats
+// the whole path, so the file grows with the square of the depth.
 void BM_DeepChainRoundTrip(benchmark::State &state) {
     std::string file = "REGEDIT4\r\n";
     std::string path = "HKEY_CURRENT_USER";
-    for (size_t level = 0; level < platform::kMaxRegistryKeyDepth; ++level) {
+    for (int64_t level = 0; level < state.range(0); ++level) {
         path += "\\k";
         file += "[" + path + "]\r\n\"V\"=dword:1\r\n";
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::FormatRegistryFile(ParseRegistryFile(file)));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    RoundTrip(state, file);
 }
-BENCHMARK(BM_DeepChainRoundTrip);
+BENCHMARK(BM_DeepChainRoundTrip)
+    ->RangeMultiplier(2)
+    ->Range(1 << 6, static_cast<int64_t>(platform::kMaxRegistryKeyDepth))
+    ->Complexity();
 
 } // namespace
 
